The undo test reads the picture taken after the undo at just four points, all on the column x = 384 where the eraser ran. An undo that lost the pens' strokes elsewhere, or the hue pen's stroke altogether, would still pass, although the suite promises that the other strokes are kept. Hold the undone picture to the same stroke and paper checks as the drawn one, and on the eraser's column check the hue pen's stroke as well. When a pixel check fails, the message should also give the point and the colour found there.

The opening comment promises that after one undo the eraser's stroke is gone "with the others kept". The second half of that promise is hardly tested. UndoTakesOnlyTheLastStrokeBack reads four pixels of its picture, at heights 1000, 600, 900 and 500, and all four lie at x = 384. That column shows whether the eraser's stroke went away, but it says little about the rest of the canvas.

The first test is much more thorough. It samples the plain pen and the double pen at four columns, with paper above and below them, and the hue pen at two more columns. Those checks sit directly in its body, so the second test cannot use them. That is the cause of the gap: the knowledge of where each stroke lies exists in the suite, but it is tied to one picture.

Take a faulty undo that restores a narrow strip around the eraser's line and blanks the paper everywhere else. The pixel at (200, 1000) is then white, say 255, 255, 255. The present undo test never reads that point, finds red, yellow and white at x = 384, and its pixel checks pass. With the shared checks, isRed gets that white pixel, rejects it because its green is not below 90, and the test fails with "(200, 1000) shows 255, 255, 255".

The second example is an undo that also drops the hue pen's stroke. The line goes from (150, 850) to (620, 750), so at x = 384 it stands at about 800.2. None of the four heights in the present test is near that, so the loss goes unnoticed. Under the new checks the hue pen is read at x = 250, 500 and 384, and white paper there fails because a red of 255 is not above a blue of 255 plus 60.

I could simply copy the two loops from the first test into the second. That would close the gap too, but the stroke positions and the hue line's formula would then be written twice and could drift apart when the script changes. Moving them into the fixture keeps one description of the drawing, and both tests name what they expect of it.

I split the description by column instead of writing one function for the whole picture. expectPensAt takes a column and checks the plain pen, the double pen and the paper above and below; expectHueAt does the same for the hue pen. expectStrokesBesideEraser then calls them for the columns that the first test uses today. The undo test can therefore reuse the same two functions at x = 384, where the drawn picture must show the dark scene instead.

The hue pen keeps its own columns, 250 and 500. It would be tempting to run all pens over one list, but nothing in the present checks says that the hue line is safe to sample at 600, for example, which is only 20 units from its end. The one new column for this pen is 384, which lies between the two that already pass, on a line described as red discs turned towards orange. I infer from this that the same condition holds there once the eraser's stroke is gone.

The condition itself does not change. Today the hue pen has two expectations, that red exceeds blue by more than 60 and that the colour is not white. isHue joins them. The second follows from the first, since a white pixel needs blue above 240 and red cannot then be 60 higher, but I keep it because it states the intent. Its range overlaps the red and yellow ones, so its comment has to say that, as the comment above the other four rightly says that those do not overlap.

Sharing the checks makes the failure text matter more. At present a failed EXPECT_TRUE(isRed(...)) reports that the value was false and adds at most the pen and the column. It does not tell whether the pixel was white, dark or a slightly wrong red, and these point to very different faults. pixelIs returns a GoogleTest AssertionResult, which EXPECT_TRUE accepts and prints, so the point and its red, green and blue values appear beside the existing labels.

The colour channels are uint8_t, and a stream would print them as characters. pixelIs converts each one to int first. It leaves alpha out of the message because none of the colour checks reads it. Both tests use the same helpers, so the source line of a failure no longer tells which picture was read, but the test's name does.

The helpers use EXPECT rather than ASSERT. A fatal assertion inside a helper would only leave that helper and not the test, and here it is also better to see every wrong column in one go, because the pattern of failures shows whether one stroke or the whole paper is affected. The fatal checks for the exit code and for a decoded picture stay in the tests themselves, before the first pixel is read, so the helpers may take a plain Image reference.

The undo test must lose nothing. Red at 1000 and yellow at 600 on the eraser's column are part of expectPensAt, which adds paper at 1100 and 450. The white checks at 900 and 500 are not part of it, since the drawn picture is not sampled there beside the eraser, so they remain as a small loop. The first test keeps its five dark checks down the same column, now through pixelIs.

I considered comparing the two pictures pixel by pixel outside the eraser's stroke. That would be stricter, but it needs the eraser's width and assumes that nothing else on the screen differs after the undo, such as a button's state. It also assumes that a restored canvas renders byte for byte the same. None of that is established here, whereas the colour ranges already serve the drawn picture and tolerate small differences.

What these tests should pin down is then clear: before the undo, strokes and paper beside the eraser's line and the dark scene along it; after the undo, the same strokes and paper beside it, and strokes and paper on the line as well. The checks of the JSON state stay as they are, because they count strokes and snapshots and complement the picture. The opening comment gets a sentence about the shared checks, and x = 384 gets the name kEraserX, since both tests now rely on it.

@@ -1,6 +1,8 @@
 // The canvas testbed scene driven headless by canvas.script: the screenshot shows each pen's
 // stroke where the finger went, the eraser's stroke through them, and after one undo the
-// eraser's stroke gone with the others kept.
+// eraser's stroke gone with the others kept. Both pictures face the same checks of the pens'
+// strokes and the paper beside the eraser's line; on the line itself the first must show the dark
+// scene and the second the strokes and the paper again.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 // The width of the scene in design units. at() divides the picture's width by it, so the tests can
 // name points in design units whatever size the screenshot has.
 constexpr float kDesignW = 768.0f;
+
+// The column that the eraser's line runs down, in design units. It crosses the stroke of each pen.
+constexpr float kEraserX = 384.0f;
 
 class CanvasSceneTest : public ::testing::Test {
 protected:
@@ -54,6 +59,10 @@
         return engine::ImageCodec::decode(bytes);
     }
 
+    // The height of the hue pen's line at a column. The line goes from (150, 850) to (620, 750), so
+    // it falls 100 over 470 units: x = 250 gives about 828.7, x = 500 about 775.5.
+    static float hueLineY(float x) { return 850 - (x - 150) * 100 / 470.0f; }
+
     // The screenshot's pixel at a design point (origin lower left, y up).
     static engine::Color4B at(const engine::Image& image, float x, float y)
     {
@@ -63,12 +72,52 @@
         return image.at(int(x * scale), image.height - 1 - int(y * scale));
     }
 
+    // Holds the pixel at a design point to one of the colour checks below. A failure tells the
+    // point and the colour found there.
+    static ::testing::AssertionResult pixelIs(bool (*check)(engine::Color4B), const engine::Image& image, float x,
+                                              float y)
+    {
+        const engine::Color4B c = at(image, x, y);
+        if (check(c))
+            return ::testing::AssertionSuccess();
+        // The channels are bytes, which a stream would print as characters.
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << int(c.r) << ", "
+                                             << int(c.g) << ", " << int(c.b);
+    }
+
     // The four colour ranges do not overlap: white needs blue above 240 where the others cap it,
     // yellow and red part at green, and dark keeps red below 90.
     static bool isWhite(engine::Color4B c) { return c.r > 240 && c.g > 240 && c.b > 240; }
     static bool isRed(engine::Color4B c) { return c.r > 150 && c.g < 90 && c.b < 110; }
     static bool isYellow(engine::Color4B c) { return c.r > 200 && c.g > 160 && c.b < 100; }
     static bool isDark(engine::Color4B c) { return c.r < 90 && c.g < 90 && c.b < 110; }
+    // The hue pen draws red discs turned towards orange. Its range is wider than the four above and
+    // overlaps the red and the yellow ones.
+    static bool isHue(engine::Color4B c) { return c.r > c.b + 60 && !isWhite(c); }
+
+    // One column through the lines of the plain and the double pen, with paper above and below.
+    static void expectPensAt(const engine::Image& image, float x)
+    {
+        EXPECT_TRUE(pixelIs(isRed, image, x, 1000)) << "plain pen at " << x;
+        EXPECT_TRUE(pixelIs(isYellow, image, x, 600)) << "double pen at " << x;
+        EXPECT_TRUE(pixelIs(isWhite, image, x, 1100)) << "paper at " << x;
+        EXPECT_TRUE(pixelIs(isWhite, image, x, 450)) << "paper at " << x;
+    }
+
+    static void expectHueAt(const engine::Image& image, float x)
+    {
+        EXPECT_TRUE(pixelIs(isHue, image, x, hueLineY(x))) << "hue pen at " << x;
+    }
+
+    // What holds both before and after the undo: these columns keep clear of kEraserX, where the
+    // eraser's line crosses the strokes.
+    static void expectStrokesBesideEraser(const engine::Image& image)
+    {
+        for (const float x : {200.0f, 300.0f, 500.0f, 600.0f})
+            expectPensAt(image, x);
+        for (const float x : {250.0f, 500.0f})
+            expectHueAt(image, x);
+    }
 
     static fs::path* dir;
     static hosttest::HostRun* run;
@@ -82,24 +131,10 @@
     ASSERT_EQ(run->exitCode, 0) << run->err;
     const std::optional<engine::Image> image = shot("01_drawn.png");
     ASSERT_TRUE(image.has_value());
-    // These columns keep clear of x = 384, where the eraser's line crosses the strokes.
-    for (const float x : {200.0f, 300.0f, 500.0f, 600.0f}) {
-        EXPECT_TRUE(isRed(at(*image, x, 1000))) << "plain pen at " << x;
-        EXPECT_TRUE(isYellow(at(*image, x, 600))) << "double pen at " << x;
-        EXPECT_TRUE(isWhite(at(*image, x, 1100))) << "paper at " << x;
-        EXPECT_TRUE(isWhite(at(*image, x, 450))) << "paper at " << x;
-    }
-    // The hue pen's line from (150, 850) to (620, 750): red discs turned towards orange.
-    for (const float x : {250.0f, 500.0f}) {
-        // The line falls 100 over 470 units: x = 250 gives a height of about 828.7, x = 500 about
-        // 775.5.
-        const engine::Color4B hue = at(*image, x, 850 - (x - 150) * 100 / 470.0f);
-        EXPECT_GT(hue.r, hue.b + 60) << "hue pen at " << x;
-        EXPECT_FALSE(isWhite(hue)) << "hue pen at " << x;
-    }
-    // The eraser's line down x = 384 takes the paper away: the dark scene shows through.
+    expectStrokesBesideEraser(*image);
+    // The eraser's line takes the paper away: the dark scene shows through.
     for (const float y : {1100.0f, 1000.0f, 800.0f, 600.0f, 500.0f})
-        EXPECT_TRUE(isDark(at(*image, 384, y))) << "eraser at " << y;
+        EXPECT_TRUE(pixelIs(isDark, *image, kEraserX, y)) << "eraser at " << y;
 }
 
 TEST_F(CanvasSceneTest, UndoTakesOnlyTheLastStrokeBack)
@@ -107,12 +142,14 @@
     ASSERT_EQ(run->exitCode, 0) << run->err;
     const std::optional<engine::Image> image = shot("02_undone.png");
     ASSERT_TRUE(image.has_value());
-    // The first test finds the dark scene on this same column at y = 1000 and 600; here strokes
-    // and paper are back.
-    EXPECT_TRUE(isRed(at(*image, 384, 1000)));
-    EXPECT_TRUE(isYellow(at(*image, 384, 600)));
-    EXPECT_TRUE(isWhite(at(*image, 384, 900)));
-    EXPECT_TRUE(isWhite(at(*image, 384, 500)));
+    // The undo leaves the strokes and the paper beside the eraser's line alone.
+    expectStrokesBesideEraser(*image);
+    // The first test finds the dark scene on the eraser's column; here the strokes of all three
+    // pens and the paper between them are back.
+    expectPensAt(*image, kEraserX);
+    expectHueAt(*image, kEraserX);
+    for (const float y : {900.0f, 500.0f})
+        EXPECT_TRUE(pixelIs(isWhite, *image, kEraserX, y)) << "paper on the eraser's line at " << y;
 
     std::ifstream in(*dir / "out" / "02_undone.json");
     const std::string text{std::istreambuf_iterator<char>(in), {}};
